Three of the round tests imitate a start press by writing the World's fields themselves, and two of them set just `startRequested`. A mistake in `World::requestStart` would therefore pass these tests unnoticed. Please have them make the press through `requestStart`, at a moment when a press is allowed. Please also cover what a press means from one round to the next: when presses are allowed again after an early or a late press, that pressing twice while waiting for the music does no harm, and that a win banner gets its whole time in consecutive rounds. The game itself must not change.

The three tests that need a start request produce one by hand. The loop test, under a comment that calls it the press rule of the controls, clears `startAllowed`, sets `startRequested` and zeroes `winTime`. The music-clock test and the test of a request before the first intro set just `startRequested` and go on. So what is tested is the state machine's reaction to a flag, not the call that the keyboard and the gamepads make in the game.

That call is `World::requestStart`, and its contract is richer than one flag. It asks for play on the music's next half period, clears `winTime`, and clears `startAllowed` until the next READY step at or past `kReadyZoomSeconds`. The hand-written copy in the loop test agrees with this today, but a copy can't fail when the function goes wrong. If `requestStart` stopped clearing `winTime`, the loop test would still zero it itself and stay green.

The simplest repair would be to replace the assignments with a bare call to `requestStart`. I want a little more: a small fixture helper, `pressStart`, that first asserts the state is READY and `startAllowed` is true, makes the call, and then checks the three fields it must have left behind. A press the controls would not pass on then fails at the helper instead of quietly testing a situation the game never reaches, and each test that presses start checks the immediate effects as well.

That precondition matters for the music-clock test. It raises the request right after `restartRound`, when no READY step has run and a real press would normally not count yet. I let the zoom run out first, with 2000 steps, and press then. The boundary it is about stays exactly where it is: a clock one representable value below half a period keeps READY for 50 steps with the request standing, and a clock at half a period starts play in the next step.

The test of a request before the first intro can't wait out the zoom in the same way, because its point is that play begins at the very next step. There is a legitimate way to be allowed a press that early: an earlier round whose press came after its zoom leaves the gate open. So I set `startAllowed` to true with a comment saying so, and press. Since play then begins long before two seconds of READY, `startAllowed` must still be false after that step, and this is worth checking there.

The loop test already waits until `startAllowed` turns true, so the helper fits there without further preparation. Its four hand-written lines become one call. The clock measurements after it are untouched, because the call leaves the same three field values that the assignments leave now.

The larger gap is what happens between rounds. The gate isn't a plain property of one round. A press after the zoom clears it for one step only, so the next round starts with presses allowed. A press during the zoom, followed by play before the zoom is over, leaves it cleared, so the next round has to wait out its own zoom. A reader could easily take one of these for a bug and "fix" it, and a test across three rounds protects both halves of the rule.

With concrete values, the first round presses after step 2000, with the music clock at 0 so that the request waits. One more READY step makes `startAllowed` true again, and play begins once the clock is put on the grid. After that round is lost, the second READY accepts a press before any of its own steps, and play starts with `readyTime` below `kReadyZoomSeconds`. The third READY then begins with `startAllowed` false, still has it false after 1999 steps, and has it true after step 2000.

`winTime` is the other thing that crosses rounds. A restart on its own leaves it standing, so it is the press that gives the next banner a fresh count. Suppose it stands at 3.001 when the player presses. With just `startRequested` set, as two of the tests do now, it stays at 3.001, and the next win would begin with its three seconds already used up. With `requestStart` it is 0, and the first step of the next win brings it to 0.001.

I pin this with a helper that loses a round and follows the banner to its end. It sets the music clock to 100 so that the music never holds the restart back, kills player 0, and expects `winTime` to be 0.001 after the step that decides the round. The state has to be `P2_WINS` after 3000 winner steps and READY after the 3001st. Running it for three rounds in a row would expose a stale count in the second round, which a single round can't do.

Pressing twice while the request waits for the music is a further case, since the gate reopens in the same READY. The second press should neither drop the request nor start play early. I check this with the clock at 0: after each press and the step that follows it, the request stands and presses are allowed again, and after the second one the state is also confirmed to be READY. Then the clock goes to a full period, and play must begin in one step with the request consumed.

There is one combination I deliberately leave unasserted. If a press after the zoom is followed at once by the step that starts play, whether that same step reopens the gate depends on the order of work inside `World::step`, and the contract doesn't clearly settle it. The late-press cases therefore always run one waiting READY step before the clock reaches the grid, so that they rest on documented behaviour and not on an accident of ordering.

These step-driven tests depend on `step` not advancing the music clock. The clock belongs to `updateMusic`, which is called once per frame, so a value written by a test holds until play begins or the test writes another. That is why the helpers set `musicClock` explicitly at each point where it matters, and why none of them assumes what a restart does to it.

The step counts 2000 and 3001 become named constants in the fixture, because several cases share them and bare numbers would hide that one is the zoom and the other the banner. I keep them as step counts instead of deriving them from the second constants: single-precision accumulation decides the exact step in which each limit is reached, and a division would suggest a precision that isn't there. The fixture's shared `startPlaying` stays as it is, since tests that merely need a round in progress have no interest in the press.

@@ -1,5 +1,5 @@
-// The round state machine step by step, the winner rule, the deaths that decide a round, and the
-// camera's zoom and fit.
+// The round state machine step by step, the start press from round to round, the winner rule, the
+// deaths that decide a round, and the camera's zoom and fit.
 #include "objects/sound.h"
 #include "support/world_fixture.h"
 
@@ -33,6 +33,41 @@
     void pushIntoWall(int index, float side) {
         vor::Player* p = w->players[index];
         p->setPosition(side * 19.35f, p->position.y, p->position.z);
+    }
+
+    // READY steps until the zoom is over and a press counts.
+    static constexpr int kZoomSteps = 2000;
+    // Steps in a win state, the deciding one included, until the next round may begin.
+    static constexpr int kBannerSteps = 3001;
+
+    // A start press as the controls make it, at a moment when it counts.
+    void pressStart() {
+        ASSERT_EQ(w->state, vor::READY);
+        ASSERT_TRUE(w->startAllowed);
+        w->requestStart();
+        EXPECT_TRUE(w->startRequested);
+        EXPECT_FALSE(w->startAllowed);
+        EXPECT_EQ(w->winTime, 0);
+    }
+
+    // Brings the music onto its grid, where a waiting request starts play.
+    void playOnTheGrid() {
+        w->musicClock = w->musicPeriod;
+        step();
+        ASSERT_EQ(w->state, vor::PLAYING);
+        EXPECT_FALSE(w->startRequested);
+    }
+
+    // Player 0 dies, and player 1's banner shows for its whole time and no longer.
+    void loseRoundAndRestart() {
+        w->musicClock = 100; // the music never holds the restart back
+        kill(0);
+        step();
+        EXPECT_FLOAT_EQ(w->winTime, 0.001f);
+        step(kBannerSteps - 2);
+        ASSERT_EQ(w->state, vor::P2_WINS);
+        step();
+        ASSERT_EQ(w->state, vor::READY);
     }
 
     // Steps until a step has run a physics substep, after which its contacts are known.
@@ -87,7 +122,8 @@
 
 TEST_F(WorldRounds, PlayStartsOnlyOnceTheMusicClockReachesHalfAPeriod) {
     w->restartRound();
-    w->startRequested = true;
+    step(kZoomSteps);
+    pressStart();
     const double half = w->musicPeriod * 0.5;
     w->musicClock = std::nextafter(half, 0.0);
     step(50);
@@ -120,10 +156,7 @@
     EXPECT_EQ(count(kIntro), 1);
     while (!w->startAllowed)
         nextFrame();
-    // The press rule of the controls.
-    w->startAllowed = false;
-    w->startRequested = true;
-    w->winTime = 0;
+    pressStart();
     const int introsBefore = count(kIntro);
     double clockBefore = 0;
     double lastFrameMs = 0;
@@ -149,13 +182,73 @@
 
 TEST_F(WorldRounds, AStartRequestBeforeTheFirstIntroStartsPlayAtTheNextStep) {
     w->restartRound();
-    w->startRequested = true;
-    step();
+    w->startAllowed = true; // as a late press in an earlier round leaves it
+    pressStart();
+    step();
+    EXPECT_FALSE(w->startAllowed); // the zoom has only begun
     EXPECT_EQ(w->state, vor::PLAYING);
     frame(16);
     EXPECT_EQ(count(kIntro), 0);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_GE(sounds[0], kFirstLoop);
+}
+
+TEST_F(WorldRounds, APressAfterTheZoomIsAllowedAgainFromTheNextStep) {
+    w->restartRound();
+    step(kZoomSteps);
+    w->winTime = 3.001f; // a restart leaves the last banner's time standing
+    w->musicClock = 0;   // off the grid, so the request waits
+    pressStart();
+    step();
+    EXPECT_TRUE(w->startAllowed);
+    EXPECT_TRUE(w->startRequested);
+
+    // Pressing again while the request waits neither drops it nor starts play early.
+    pressStart();
+    step();
+    EXPECT_TRUE(w->startAllowed);
+    EXPECT_TRUE(w->startRequested);
+    EXPECT_EQ(w->state, vor::READY);
+    playOnTheGrid();
+    EXPECT_TRUE(w->startAllowed);
+}
+
+TEST_F(WorldRounds, ThePressOfOneRoundDecidesWhenTheNextTakesAPress) {
+    w->restartRound();
+    step(kZoomSteps);
+    w->musicClock = 0;
+    pressStart();
+    step(); // past the zoom, so presses are allowed again
+    playOnTheGrid();
+    loseRoundAndRestart();
+
+    // After a late press the next READY takes one at once, during its zoom.
+    pressStart();
+    playOnTheGrid();
+    EXPECT_LT(w->readyTime, vor::kReadyZoomSeconds);
+    EXPECT_FALSE(w->startAllowed);
+    loseRoundAndRestart();
+
+    // After such an early start the next READY waits out its zoom.
+    EXPECT_FALSE(w->startAllowed);
+    step(kZoomSteps - 1);
+    EXPECT_FALSE(w->startAllowed);
+    step();
+    EXPECT_TRUE(w->startAllowed);
+    EXPECT_EQ(w->state, vor::READY);
+}
+
+// The restart leaves the win time alone; the press is what gives the next banner its full time.
+TEST_F(WorldRounds, ConsecutivePressedRoundsEachShowTheBannerForItsWholeTime) {
+    w->restartRound();
+    for (int round = 1; round <= 3; ++round) {
+        w->startAllowed = true; // the gate between rounds has its own test
+        pressStart();
+        playOnTheGrid();
+        loseRoundAndRestart();
+        EXPECT_EQ(w->players[0]->wins, 0);
+        EXPECT_EQ(w->players[1]->wins, round);
+    }
 }
 
 TEST_F(WorldRounds, WinTimeReaches3InThe3001stWinnerStepAndTheRestartWaitsForTheMusic) {
